When an open activity block redraws, it works out twice whether there are any details to show: once to choose the words and once to choose how to draw them. The plain view is then filled from two separate branches, and the code that swaps in the placeholder under a reader sits in the middle of the redraw. This makes the cases hard to follow and easy to change unevenly. Please simplify it so that the question is settled once and the plain view is filled in one place. The drawn text, both placeholder sentences and their colours must stay exactly as they are.

The redraw in `refresh()` has two inputs that matter here: whether `transcript` is empty, and whether the block has a reader. The present code tests emptiness first through `text.isEmpty()`, to swap in one of two placeholder sentences, and again further down through `transcript.isEmpty()`, to pick a drawing branch. The two tests always agree, because `text` starts as a copy of `transcript`, but a reader of the code has to establish that first.

The drawing part repeats itself as well. The reader is checked with `hasReader()` inside the empty branch and with `this->reader()` in the branch after it. `showPlain` is called once for the placeholder and once for the formatter's document. Before them sit three statements of cursor work that replace a document's whole content, at the deepest nesting level. There are really three ways of drawing: the reader renders an activity, a ready document goes into the reader's view, or a ready document goes into the plain view.

I want the code to have that shape. A boolean `reported` is set once from `transcript` and decides both the words and the drawing. If there is a reader and something was reported, `fillActivity` does the work. In every other case a document is prepared, either by `AssistActivityFormatter::attributed` or by `placeholder`, and then it goes to the reader's view or to `showPlain`. Both functions return a `std::unique_ptr<QTextDocument>`, so one conditional expression can hold either result.

Two small pieces move into the unnamed namespace. `placeholderText` chooses the sentence from the state, and `replaceText` holds the cursor work together with its comment about selecting everything first. Neither needs anything from the view object beyond its arguments, so free functions are enough. Private member functions would also work, but they would have to be declared in the class header for no benefit. I also considered passing the empty activity to the reader and letting it draw the placeholder, but `fillActivity` takes an activity and not a sentence, so that would change what the reader is responsible for.

Take a block with a reader, an empty transcript and the state `working`. Today `text` becomes "Waiting for a response…", the outer branch is the empty one, and the inner one selects the reader's document and inserts the fragment. With the new code `reported` is false, `placeholderText` gives the same sentence, the condition `reader && reported` fails, `placeholder` builds the document, and `replaceText` performs the same selection and insertion. If the state is anything else, both versions give "No activity details were reported."

Now take a block without a reader and with a transcript that is not empty. Today it skips the empty branch, gets a null pointer from `this->reader()` and ends in the last `else`, where the formatter's document goes to `showPlain`. With the new code `reported` is true and `reader` is null, so the formatter builds the same document from the same arguments and the single `showPlain` call receives it. The formatter still does not run when a reader renders the activity, because the conditional expression is inside the `else`.

A few details need care. The comparison with `drawnText_` has to keep following the choice of words, so that an unchanged placeholder still causes no redraw. The replacement must still select the whole document before inserting, otherwise the placeholder would be put in front of the old text. The local `reader` now stays in scope after the drawing and hides the accessor of the same name. That is harmless here, since the steps that follow restore the selection and work through `view`.

The program creates these blocks both with and without a reader, so tests should pin down all four combinations of reader and transcript. The most useful one fills a reader's view with some text, refreshes with an empty transcript, and expects the view to contain exactly the placeholder sentence and nothing of the earlier text. A second should check that the sentence changes when the state stops being `working` while the transcript stays empty. Since results are meant to stay the same, such tests should pass both before and after the change.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The words shown while there are no details, by the state word of the question.
+QString placeholderText(const QString& state) {
+    return state == AssistActivityView::working ? QStringLiteral("Waiting for a response…")
+                                                : QStringLiteral("No activity details were reported.");
+}
+
 // The text that stands in for details not reported (yet), in the secondary colour.
 std::unique_ptr<QTextDocument> placeholder(const QString& text, const QPalette& palette) {
     auto document = std::make_unique<QTextDocument>();
@@ -31,6 +37,14 @@
     format.setForeground(ui::ColorRoles(palette).color(ui::ColorRole::secondaryLabel));
     QTextCursor(document.get()).insertText(text, format);
     return document;
+}
+
+// Replaces the whole text of `target` by `document`'s.
+void replaceText(QTextDocument& target, const QTextDocument& document) {
+    QTextCursor all(&target);
+    // With everything selected, the inserted fragment replaces the old text instead of adding to it.
+    all.select(QTextCursor::Document);
+    all.insertFragment(QTextDocumentFragment(&document));
 }
 
 }  // namespace
@@ -56,11 +70,8 @@
     // refresh, as toggleExpanded() does.
     if (!isExpanded()) return;
     const QString transcript = activity.transcript(showingReasoning);
-    QString text = transcript;
-    if (text.isEmpty()) {
-        text = activity.state == working ? QStringLiteral("Waiting for a response…")
-                                         : QStringLiteral("No activity details were reported.");
-    }
+    const bool reported = !transcript.isEmpty();
+    const QString text = reported ? transcript : placeholderText(activity.state);
     if (text == drawnText_) return;
     drawnText_ = text;
 
@@ -76,21 +87,19 @@
     const int position = selection.position();
     const bool selected = selection.hasSelection();
 
-    if (transcript.isEmpty()) {
-        const auto stand = placeholder(text, palette());
-        if (hasReader()) {
-            QTextCursor all(view->document());
-            // With everything selected, the inserted fragment replaces the old text instead of
-            // adding to it.
-            all.select(QTextCursor::Document);
-            all.insertFragment(QTextDocumentFragment(stand.get()));
-        } else {
-            showPlain(*stand);
-        }
-    } else if (AssistDetailsReader* reader = this->reader()) {
+    AssistDetailsReader* const reader = this->reader();
+    if (reader && reported) {
         reader->fillActivity(activity, showingReasoning);
     } else {
-        showPlain(*AssistActivityFormatter::attributed(activity, showingReasoning, {palette(), defaults_}));
+        // The reader renders activities only, so the placeholder is put into its view from here.
+        const std::unique_ptr<QTextDocument> document =
+            reported ? AssistActivityFormatter::attributed(activity, showingReasoning, {palette(), defaults_})
+                     : placeholder(text, palette());
+        if (reader) {
+            replaceText(*view->document(), *document);
+        } else {
+            showPlain(*document);
+        }
     }
 
     // What was selected, cut to the new text.
